The header interaction tests only ever drag groups of a single column. A column flagged `TBN_FOLLOW_RIGHT` takes the next column along in a drag, yet no test here presses such a pair, so a header that tore it apart would still pass. Please cover a two-column group: a click sorts by the pressed column, an edge resizes one column, an unmovable member holds both, and sticky neighbours stop the pair. A swap should carry it, or pass it, in one step, with the outline and the repainted span covering the whole group.

The header moves drag groups, not columns. `TBN_FOLLOW_RIGHT` is documented as making a column move together with the next one, and `ShiftDragGroup` is described as moving the dragged group in front of another group. The tests in this file never set that flag, so every group they drag holds exactly one column. With such groups, code that confuses the pressed column with its group gives the right answer anyway.

The layout the tests share shows this. `BuildThree` makes three columns, each 50 wide, and only the middle one can be given extra flags. If the middle column followed the last one, the pair would have just one neighbour, on its left. To pull a pair both ways I need a fourth column, so that there is something to pass on each side.

I therefore want a second builder next to `BuildThree`, with B carrying `TBN_FOLLOW_RIGHT`. A lies at 0..50, B at 51..101, C at 102..152 and D at 153..203, so the group spans 51..152. `BuildGroup` accepts extra flags for B and C, because the unmovable and joined cases need to put a flag on either member of the pair.

Adding a fourth column to `BuildThree` would be the shorter route, but the tests that use it state their orders as three indexes. I would have to rewrite checks that are sound today. A separate builder leaves them alone and makes it obvious which tests are about groups.

The click comes first, because it is where a group must not matter. A press at 127 on C, released at the same place, has to leave 2 as the only sort key. A header that sorted by the first column of the group would leave 1, and the test tells the two apart. It also checks that `Pressed()` is C itself and that the order is still 0, 1, 2, 3.

The unmovable flag works the other way round. Its comment says that the column's drag group cannot be dragged, so one flagged member has to hold both. I put the flag on B and on C in turn, and press each of the two columns for either choice. A check that looked only at the pressed column would pass two of those four cases and fail the other two. Three pixels of motion already have to let the press go, and the release at 200 then finds nothing to move or sort.

Resizing is a matter of single columns again. The edge at 101 lies inside the group and the edge at 152 ends it, and I press one pixel left of each. Pulling the mouse 20 pixels right should make that one column 70 wide and leave the other three at 50. In both cases D ends up at 173..223, which shows that the columns after the edge are laid out anew while the order stays.

The swaps are the centre of the work. Take a press on B at 75 followed by a move to 200. The present tests have no such input; the new table expects 0, 3, 1, 2, with B and C still side by side. A header that moved B alone could give 0, 2, 3, 1 here, and that is the failure I want caught. Pressing C at 130 and moving to the same place must give the same order.

The group also has to be passed as a unit. A pressed at 25 and moved to 127 should land behind both B and C, which gives 1, 2, 0, 3. D pressed at 180 and moved to 78 should land in front of both. If the header treated B and C as separate neighbours, A would pass them in two steps, and the final order alone would not reveal it. `RecordingList` keeps every order the header reports, so I compare that whole record with a single entry.

I choose the pointer positions with care, because the exact swap thresholds for groups of unequal width are not stated in these tests. The pair goes to 200, near the right end of D, or to 5, near the left end of A. For A and D I pick the x at which the dragged column would lie exactly in its new place: A grabbed 25 pixels in sits at 102 when the mouse is at 127. Any sensible threshold is crossed there, so the tests pin the result and not the formula.

The outline needs its own check, since an order can be right while the marker frames only one column. After a pull of five pixels no swap should have happened, and the marker should be at 56..157, the group's span shifted by five. I check that for a press at 75 and for one at 130. The second matters more, because there the grab offset must be measured from the start of B and not from the pressed column C.

Sticky neighbours are the limiting case of a move. With A in the leading block and D in the trailing block, the pair has nowhere to go. I press C, pull to 5 and then to 200, and expect the marker to stay at 51..152 both times. The single-column test before it checks only `markerLeft`; for a pair the right edge is what shows that C is inside the outline, so I read `markerRight` as well.

Finally, a swap has to repaint what both groups covered. For the pair and D that is 51..203 in the header and in the list, whichever of them is dragged. When C joins its right neighbour the header probably needs one pixel more, as it does for a single joined column, so that case expects 204 in the header and still 203 in the list. The `SpanCase` fields already describe all this, so I reuse the struct with `BuildGroup` instead of declaring another one.

These are new checks on behaviour that the flag comments already promise, so the header itself should need no change. The one expectation I take from a comment alone is that an unmovable follower holds its leader as well. If that case ever fails, the flag's description and the header disagree, and that is worth knowing. The existing tests keep their inputs and their expectations.

@@ -23,6 +23,14 @@
 	void BuildThree(uint32 extraB = 0)
 	{
 		Build({ { "Ab", 50, S }, { "Cd", 50, S | extraB }, { "Ef", 50, S } });
+	}
+
+	// A 0..50, B 51..101, C 102..152, D 153..203, all sortable; B takes C along in
+	// a drag, so the two are one group, 51..152.
+	void BuildGroup(uint32 extraB = 0, uint32 extraC = 0)
+	{
+		Build({ { "Ab", 50, S }, { "Cd", 50, S | TBN_FOLLOW_RIGHT | extraB },
+			{ "Ef", 50, S | extraC }, { "Gh", 50, S } });
 	}
 
 	TBNColumn* Pressed() { return Read(&TBNColumnLabelView::pressedColumn); }
@@ -165,6 +173,21 @@
 	EXPECT_EQ(NULL, Pressed());
 }
 
+TEST_F(HeaderInteractionTest, ClickInAGroupSortsByThePressedColumn)
+{
+	for (int32 clicked : { 1, 2 }) {
+		SCOPED_TRACE(clicked);
+		BuildGroup();
+		float x = columns[clicked]->beginX + 25;
+		Mouse(x, B_PRIMARY_MOUSE_BUTTON);
+		EXPECT_EQ(columns[clicked], Pressed());
+		Post(MW_MOUSE_UP, x, 0);
+		EXPECT_EQ((std::vector<int32>{ clicked }), Keys());
+		EXPECT_EQ((std::vector<int32>{ 0, 1, 2, 3 }), Order());
+		CloseWindow();
+	}
+}
+
 struct BandCase {
 	const char* name;
 	std::vector<BPoint> moves;	// watcher positions before the release
@@ -242,6 +265,35 @@
 	}
 }
 
+struct UnmovableCase {
+	const char* name;
+	uint32 flagsB;
+	uint32 flagsC;
+	float pressX;
+};
+
+TEST_F(HeaderInteractionTest, UnmovableColumnHoldsItsWholeGroup)
+{
+	const std::vector<UnmovableCase> cases = {
+		{ "B is unmovable, pressed on B", TBN_UNMOVABLE, 0, 75 },
+		{ "B is unmovable, pressed on C", TBN_UNMOVABLE, 0, 130 },
+		{ "C is unmovable, pressed on B", 0, TBN_UNMOVABLE, 75 },
+		{ "C is unmovable, pressed on C", 0, TBN_UNMOVABLE, 130 },
+	};
+	for (const UnmovableCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		BuildGroup(c.flagsB, c.flagsC);
+		Mouse(c.pressX, B_PRIMARY_MOUSE_BUTTON);
+		Post(MW_MOUSE_MOVED, c.pressX + 3, PRIMARY);
+		EXPECT_EQ(NULL, Pressed());
+		EXPECT_FALSE(Read(&TBNColumnLabelView::moving));
+		Post(MW_MOUSE_UP, 200, 0);
+		EXPECT_EQ((std::vector<int32>{ 0, 1, 2, 3 }), Order());
+		EXPECT_TRUE(Calls().empty());
+		CloseWindow();
+	}
+}
+
 TEST_F(HeaderInteractionTest, ResizeEndsAtTheRelease)
 {
 	BuildThree();
@@ -382,6 +434,30 @@
 	EXPECT_TRUE(SameColor(kShadow, HeaderPixel(81, 7)));
 }
 
+TEST_F(HeaderInteractionTest, EdgeInAGroupResizesOneColumn)
+{
+	// The edge inside the group is B's, the one at its end is C's.
+	for (int32 resized : { 1, 2 }) {
+		SCOPED_TRACE(resized);
+		BuildGroup();
+		float x = columns[resized]->endX - 1;
+		Mouse(x, B_PRIMARY_MOUSE_BUTTON);
+		EXPECT_EQ(columns[resized], Pressed());
+		EXPECT_TRUE(Read(&TBNColumnLabelView::resizing));
+		Post(MW_MOUSE_MOVED, x + 20, PRIMARY);
+		Post(MW_MOUSE_UP, x + 20, 0);
+		window->Lock();
+		for (int32 i = 0; i < 4; i++)
+			EXPECT_EQ(i == resized ? 70.0f : 50.0f, columns[i]->width);
+		EXPECT_EQ(173, columns[3]->beginX);
+		EXPECT_EQ(223, columns[3]->endX);
+		window->Unlock();
+		EXPECT_EQ((std::vector<int32>{ 0, 1, 2, 3 }), Order());
+		EXPECT_TRUE(Calls().empty());
+		CloseWindow();
+	}
+}
+
 TEST_F(HeaderInteractionTest, FixedWidthColumnIsNotResized)
 {
 	Build({ { "Ab", 50, S | TBN_FIXED_WIDTH }, { "Cd", 50, S } });
@@ -427,6 +503,55 @@
 	EXPECT_EQ(NULL, Pressed());
 }
 
+struct GroupMoveCase {
+	const char* name;
+	float pressX;
+	float moveX;
+	std::vector<int32> order;
+};
+
+TEST_F(HeaderInteractionTest, GroupMovesAndIsPassedInOneStep)
+{
+	const std::vector<GroupMoveCase> cases = {
+		{ "B pulls the group right past D", 75, 200, { 0, 3, 1, 2 } },
+		{ "C pulls the group right past D", 130, 200, { 0, 3, 1, 2 } },
+		{ "B pulls the group left past A", 75, 5, { 1, 2, 0, 3 } },
+		{ "C pulls the group left past A", 130, 5, { 1, 2, 0, 3 } },
+		{ "A pulled right past the group", 25, 127, { 1, 2, 0, 3 } },
+		{ "D pulled left past the group", 180, 78, { 0, 3, 1, 2 } },
+	};
+	for (const GroupMoveCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		BuildGroup();
+		Mouse(c.pressX, B_PRIMARY_MOUSE_BUTTON);
+		Post(MW_MOUSE_MOVED, c.moveX, PRIMARY);
+		Post(MW_MOUSE_UP, c.moveX, 0);
+		// The list hears of one new order: the group is never seen torn apart.
+		window->Lock();
+		std::vector<std::vector<int32> > orders = list->orders;
+		window->Unlock();
+		EXPECT_EQ((std::vector<std::vector<int32> >{ c.order }), orders);
+		EXPECT_EQ(c.order, Order());
+		EXPECT_TRUE(Calls().empty());
+		CloseWindow();
+	}
+}
+
+TEST_F(HeaderInteractionTest, MarkerFramesTheWholeGroup)
+{
+	// Whichever column is pressed, the outline is the group's 51..152, moved by 5.
+	for (float x : { 75.0f, 130.0f }) {
+		SCOPED_TRACE(x);
+		BuildGroup();
+		Mouse(x, B_PRIMARY_MOUSE_BUTTON);
+		Post(MW_MOUSE_MOVED, x + 5, PRIMARY);
+		EXPECT_EQ((std::vector<int32>{ 0, 1, 2, 3 }), Order());
+		EXPECT_EQ(56, Read(&TBNColumnLabelView::markerLeft));
+		EXPECT_EQ(157, Read(&TBNColumnLabelView::markerRight));
+		CloseWindow();
+	}
+}
+
 TEST_F(HeaderInteractionTest, StickyNeighboursHoldTheMove)
 {
 	Build({ { "Ab", 50, S | TBN_STICK_FIRST }, { "Cd", 50, S },
@@ -438,6 +563,20 @@
 	Post(MW_MOUSE_MOVED, 150, PRIMARY);
 	EXPECT_EQ((std::vector<int32>{ 0, 1, 2 }), Order());
 	EXPECT_EQ(51, Read(&TBNColumnLabelView::markerLeft));
+}
+
+TEST_F(HeaderInteractionTest, StickyNeighboursHoldAGroup)
+{
+	Build({ { "Ab", 50, S | TBN_STICK_FIRST }, { "Cd", 50, S | TBN_FOLLOW_RIGHT },
+		{ "Ef", 50, S }, { "Gh", 50, S | TBN_STICK_LAST } });
+	Mouse(130, B_PRIMARY_MOUSE_BUTTON);
+	for (float x : { 5.0f, 200.0f }) {
+		SCOPED_TRACE(x);
+		Post(MW_MOUSE_MOVED, x, PRIMARY);
+		EXPECT_EQ((std::vector<int32>{ 0, 1, 2, 3 }), Order());
+		EXPECT_EQ(51, Read(&TBNColumnLabelView::markerLeft));
+		EXPECT_EQ(152, Read(&TBNColumnLabelView::markerRight));
+	}
 }
 
 TEST_F(HeaderInteractionTest, MoveRepaintsOnlyWhatChanged)
@@ -524,6 +663,35 @@
 		EXPECT_EQ(BRect(51, 0, c.headerRight, 14), headerRects[0]);
 		ASSERT_EQ(1u, listRects.size());
 		EXPECT_EQ(BRect(51, listBounds.top, 152, listBounds.bottom), listRects[0]);
+		CloseWindow();
+	}
+}
+
+TEST_F(HeaderInteractionTest, SwapWithAGroupRepaintsAllItsColumns)
+{
+	// Every swap here is between the group of B and C and D: 51..203.
+	const std::vector<SpanCase> cases = {
+		{ "the group pulled right past D", 0, 0, 75, 200, { 0, 3, 1, 2 }, 203 },
+		{ "D pulled left past the group", 0, 0, 180, 78, { 0, 3, 1, 2 }, 203 },
+		{ "the group joins the next: one pixel more of the header", 0,
+			TBN_JOIN_RIGHT, 75, 200, { 0, 3, 1, 2 }, 204 },
+	};
+	for (const SpanCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		BuildGroup(c.flagsB, c.flagsC);
+		Mouse(c.pressX, B_PRIMARY_MOUSE_BUTTON);
+		window->Lock();
+		BRect listBounds = list->Bounds();
+		window->Unlock();
+		ObserveInvalidations();
+		Post(MW_MOUSE_MOVED, c.moveX, PRIMARY);
+		std::vector<BRect> headerRects = InvalidatedIn(header);
+		std::vector<BRect> listRects = InvalidatedIn(list);
+		EXPECT_EQ(c.order, Order());
+		ASSERT_FALSE(headerRects.empty());
+		EXPECT_EQ(BRect(51, 0, c.headerRight, 14), headerRects[0]);
+		ASSERT_EQ(1u, listRects.size());
+		EXPECT_EQ(BRect(51, listBounds.top, 203, listBounds.bottom), listRects[0]);
 		CloseWindow();
 	}
 }
